The packaging test reads Build-Depends too narrowly. A comment line or a tab-indented line inside the field ends the reading, so packages listed after it are never compared with tools/packages and can drift unnoticed. A version bound written right against the name, or wrapped onto its own line, turns into a bogus package name. If both lists come out empty, the comparison still passes. The test should read those forms correctly, refuse an empty package list, and have cases of its own for how both files are read. A version mismatch in the changelog should be reported as a separate test.

The packaging test holds two small parsers and two comparisons in one body. The first parser collects names from the Build-Depends field of debian/control into the set control. The second collects packages from chosen groups of tools/packages into the set table. The test then compares the two sets and goes on to compare the first line of the changelog with OUTWARD_VERSION. The comparison is only as good as the parsing, and nothing checks the parsing itself.

The most serious weakness is how the field ends. Any line that does not start with Build-Depends: and does not begin with a space sets in_field to false. A line starting with # falls under that rule, although debian/control allows comment lines in the middle of a field. A continuation line indented with a tab falls under it too. Once in_field is false, the lines after it are skipped until another Build-Depends: heading comes along.

That failure can be silent. Suppose the field lists cmake, then has a comment line, then lists libextra-dev, while tools/packages names only cmake. The present lines put only cmake into control, the sets are equal, and the test passes although the two files disagree. With comment lines skipped before the field logic runs, control holds cmake and libextra-dev, and EXPECT_EQ reports the difference. This is the drift the test exists to catch, so I treat it as the main reason for the change.

The second weakness is in reading a name. The code takes the first whitespace-separated word of each comma-separated piece, which works for " cmake (>= 3.25)". For "cmake(>= 3.25)", which is also valid, the first word is "cmake(>=", and that goes into the set. A bound wrapped onto its own continuation line gives the word "(>=". Both make the test fail with a confusing name when the packages in fact agree.

I fix this by cutting each piece at the first of the characters (, [ or < before reading the word. These open a version bound, an architecture list and a build profile, and none of them can occur in a Debian package name. When none is present, find_first_of returns npos and substr keeps the whole piece, so a plain name reads as before. When the bound stands alone, only the leading space is left, no word is read, and the piece is passed over in the same way as the blank piece around a trailing comma.

I leave alternatives written with | and qualifiers such as :any as they are. The first word of an alternative is still what counts, and a qualifier stays part of the name. Deciding how those should match a row of tools/packages would be a new rule about the table, not a repair of the reading. A full parser for the control format would also be far more than one field needs, so I keep the existing loop and widen its conditions.

To test the parsing without touching the real files, it has to accept text. I therefore turn the two loops into the functions build_depends and packages_in_group, both taking a string. The alternative is to write scratch files and pass their paths, but that adds file handling to a question that is purely about text. The real test still calls read_file for debian/control and tools/packages and hands over the contents.

For the table, the function takes one group name and returns the packages of that group. The real test merges the results for build, window, terminal and record, which are the same four groups the condition names today. The g++ exception moves out of the parser and into the test as an erase after the merge, because it is a fact about Debian builds and not about the format of the table. A row holding only a group name still contributes an empty string, so such a malformed row keeps making the comparison fail.

The third weakness is that two empty sets compare equal. If the group names changed in tools/packages and Build-Depends stopped being recognised at the same time, the test would pass having compared nothing. How read_file treats a missing file still has to be checked, but if it returns an empty string, two missing files would lead to the same result. I add ASSERT_FALSE(table.empty()) after g++ is erased. One check is enough, because an empty control against a table with packages already fails the equality. The program is built with cmake, so the table surely has at least one package besides the compiler.

That assertion ends the test when it fails, and the changelog comparison would then not run at all. The version has nothing to do with the dependencies, so it gets its own test, ChangelogOpensWithTheVersionOfTheBuild. The expected heading is unchanged, and a failure in one comparison no longer shares a name with the other. BuildDependsOnWhatTheProgramBuildsWith keeps its name for anyone who filters on it.

The case for the control text should combine the awkward forms. Its field holds debhelper-compat (= 13), cmake(>= 3.25), a comment line naming libold-dev, a tab-indented libfoo-dev [linux-any], libbar-dev with its bound on the next line, and libbaz-dev<!nocheck>. The present lines give a set with the single entry "cmake(>=", because the comment then ends the field. The new lines give cmake, libbar-dev, libbaz-dev and libfoo-dev. The text also has a Depends field for a binary package, which pins down that the field still ends at the next heading and that runtime dependencies stay out.

The case for the table should show that only the asked group is returned, that words after the second are ignored, and that blank rows and rows beginning with # match nothing. Asking for build gives cmake and g++, which confirms that the parser itself does not hide the compiler. Asking for a group with no rows gives an empty set, which is exactly the state the new assertion guards against. Both cases use literal text only, so they do not depend on the contents of the real packaging files.

@@ -65,51 +65,94 @@
   EXPECT_FALSE(fs::exists(at + "/share/doc/outward"));
 }
 
-// debian/ says again what tools/packages says the program needs; these keep
-// them the same: the build dependencies, and the version.
-TEST(PackageSource, BuildDependsOnWhatTheProgramBuildsWith) {
-  // Sets, so neither the order nor a repeated name matters, and EXPECT_EQ catches a package
-  // missing from either side.
-  std::set<std::string> control, table;
-  std::istringstream in(read_file(SOURCE + "/debian/control"));
+// The packages a debian/control text names under Build-Depends, debhelper-compat left out. A set,
+// so neither the order nor a repeated name matters.
+std::set<std::string> build_depends(const std::string& text) {
+  std::set<std::string> control;
+  std::istringstream in(text);
   bool in_field = false;
   for (std::string line; std::getline(in, line);) {
+    // A comment line may stand in the middle of the field and does not end it.
+    if (!line.empty() && line[0] == '#') continue;
     // The field starts on its own line, whose 14 characters of "Build-Depends:" are cut off, and
-    // goes on over lines that begin with a space. Any other line, an empty one included, ends it.
+    // goes on over lines that begin with a space or a tab. Any other line, an empty one included,
+    // ends it.
     if (line.rfind("Build-Depends:", 0) == 0) {
       in_field = true;
       line = line.substr(14);
-    } else if (line.empty() || line[0] != ' ') {
+    } else if (line.empty() || (line[0] != ' ' && line[0] != '\t')) {
       in_field = false;
     }
     if (!in_field) continue;
     std::istringstream items(line);
     for (std::string item; std::getline(items, item, ',');) {
-      std::istringstream name(item);
+      // A version bound, an architecture list or a build profile is cut off, with or without a
+      // space before it: " cmake (>= 3.25)" and "cmake(>= 3.25)" both give "cmake".
+      std::istringstream name(item.substr(0, item.find_first_of("([<")));
       std::string n;
-      // Reading one word drops a version bound: " cmake (>= 3.25)" gives "cmake". The blank piece
-      // around a trailing comma gives no word and is passed over.
+      // The blank piece around a trailing comma gives no word and is passed over, and so is a
+      // bound on a line of its own.
       if (name >> n && n != "debhelper-compat") control.insert(n);
     }
   }
-  std::istringstream rows(read_file(SOURCE + "/tools/packages"));
+  return control;
+}
+
+// The packages a tools/packages text lists in the group wanted.
+std::set<std::string> packages_in_group(const std::string& text, const std::string& wanted) {
+  std::set<std::string> table;
+  std::istringstream rows(text);
   for (std::string line; std::getline(rows, line);) {
     std::istringstream fields(line);
     std::string group, package;
     // Only the first two words of a row count; a blank row leaves group empty and matches nothing
     // below.
     fields >> group >> package;
-    // The compiler is build-essential, which every Debian build has.
-    if ((group == "build" || group == "window" || group == "terminal" || group == "record") &&
-        package != "g++") {
-      table.insert(package);
-    }
+    if (group == wanted) table.insert(package);
   }
-  EXPECT_EQ(control, table);
+  return table;
+}
+
+// debian/ says again what tools/packages says the program needs; these keep
+// them the same: the build dependencies, and the version.
+TEST(PackageSource, BuildDependsOnWhatTheProgramBuildsWith) {
+  const std::string packages = read_file(SOURCE + "/tools/packages");
+  std::set<std::string> table;
+  for (const char* group : {"build", "window", "terminal", "record"}) {
+    table.merge(packages_in_group(packages, group));
+  }
+  // The compiler is build-essential, which every Debian build has.
+  table.erase("g++");
+  // Two empty sets are equal too, and would say nothing about either file.
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(build_depends(read_file(SOURCE + "/debian/control")), table);
+}
+
+TEST(PackageSource, ChangelogOpensWithTheVersionOfTheBuild) {
   const std::string changelog = read_file(SOURCE + "/debian/changelog");
   // Only the first line, the newest entry's heading, is compared, and it must match to the letter.
   EXPECT_EQ(changelog.substr(0, changelog.find('\n')),
             std::string("outward (") + OUTWARD_VERSION + ") unstable; urgency=medium");
 }
 
+TEST(PackageSource, ReadsBuildDependsInTheFormsDebianAllows) {
+  const std::string text =
+      "Build-Depends: debhelper-compat (= 13), cmake(>= 3.25),\n"
+      "# libold-dev,\n"
+      "\tlibfoo-dev [linux-any],\n"
+      " libbar-dev\n"
+      " (>= 2), libbaz-dev<!nocheck>,\n"
+      "Standards-Version: 4.6.2\n\n"
+      "Package: example\n"
+      "Depends: libqux\n";
+  EXPECT_EQ(build_depends(text),
+            (std::set<std::string>{"cmake", "libbar-dev", "libbaz-dev", "libfoo-dev"}));
+}
+
+TEST(PackageSource, ReadsOneGroupOfThePackageTable) {
+  const std::string text = "build cmake 3.25\n\nbuild g++\n# build make\nwindow libfoo-dev\n";
+  EXPECT_EQ(packages_in_group(text, "build"), (std::set<std::string>{"cmake", "g++"}));
+  EXPECT_EQ(packages_in_group(text, "record"), std::set<std::string>{});
+}
+
 }  // namespace
